The test for references to a concept that cannot be used loads both the lexicon and the referring topic in enu. It should also cover a concept defined for enu and named from a frf topic, so that a definition leaking from one language into another is caught.

Each case in this table loads a lexicon topic, then a topic t whose first rule refers to a concept, and expects the load to end with "Cannot find concept". The language is fixed to enu in the lexicon header, in t's script and in the expected text. The three cases therefore cover a name that is never defined and definitions that are refused, but not a sound definition that belongs to another language. If the look-up ignored the language, these cases would not notice. ModelBuilder::getConcept is documented to throw when the language has no concept of that name, and the element manager keeps one object per kind, language and text, so the behaviour is already promised.

I give the table a language column that applies to t alone, and leave the lexicon in enu. A separate test would repeat the checks that follow the load: the broken topic, the rule count and the empty sentence list. Those checks should hold for the new case too, because the load should stop at the same reference. I write the language out in every row, so a reader sees at once which case differs.

For the row with nosuch, the script header is "language: enu" and the expected description is "Cannot find concept nosuch in language enu", both before and after the change. The new row loads "concept:(greeting) [hello]" in enu and then t with "language: frf" and "u:(~greeting z) ok". The expected description is "Cannot find concept greeting in language frf". With the present lines, such a row could only produce an enu topic, where greeting is defined, so the expected error would probably not occur.

The file name passed to tryLoad has to follow the language as well, otherwise a frf script would be written as t_enu.top. The expected text must take its language from the row, which also pins down that the error names the referring topic's language rather than the lexicon's. I rely on the parser accepting frf as a language code, which still has to be checked by running the test.

@@ -139,16 +139,19 @@
 TEST(ModelBuilder, AReferenceToARefusedConceptEndsTheLoadAsAnUnknownConceptDoes) {
   struct Case {
     const char* title;
-    const char* lexicon;  // concepts loaded first
-    const char* name;     // the concept the rule refers to
+    const char* lexicon;   // concepts loaded first, always in enu
+    const char* name;      // the concept the rule refers to
+    const char* language;  // the language of the topic that holds the rule
   };
   // In the second case, r's only definition holds r inside a quoted phrase. In the third case, s
   // refers to itself in the lexicon topic. Both cases then fail exactly as a name never defined
-  // does.
+  // does. In the fourth case, greeting has a sound definition, but for enu only, so a frf topic
+  // does not find it.
   const QList<Case> cases = {
-      {"unknown concept", "", "nosuch"},
-      {"concept whose only definition reaches itself", "concept:(r) [a \"a ~r\"]\n", "r"},
-      {"refused in another topic", "concept:(s) [b ~s]\n", "s"},
+      {"unknown concept", "", "nosuch", "enu"},
+      {"concept whose only definition reaches itself", "concept:(r) [a \"a ~r\"]\n", "r", "enu"},
+      {"refused in another topic", "concept:(s) [b ~s]\n", "s", "enu"},
+      {"defined in another language only", "concept:(greeting) [hello]\n", "greeting", "frf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -156,9 +159,11 @@
     model.load("lexicon_enu.top", std::string("topic: ~lexicon()\nlanguage: enu\n") + c.lexicon);
     // The rule count after the lexicon. Everything t adds is measured from here.
     const int first = model.rules->getCount();
-    const std::string script = std::string("topic: ~t()\nlanguage: enu\nu:(~") + c.name + " z) ok\nu:(z) other\n";
-    EXPECT_EQ(model.tryLoad("t_enu.top", script),
-              errorText("getConcept", std::string("Cannot find concept ") + c.name + " in language enu"));
+    const std::string language = c.language;
+    const std::string script =
+        "topic: ~t()\nlanguage: " + language + "\nu:(~" + c.name + " z) ok\nu:(z) other\n";
+    EXPECT_EQ(model.tryLoad("t_" + language + ".top", script),
+              errorText("getConcept", std::string("Cannot find concept ") + c.name + " in language " + language));
     EXPECT_TRUE(model.builder->getBrokenTopics().contains("t"));
     // Only t's first rule is created. The load stops there, so u:(z) other is never built.
     ASSERT_EQ(model.rules->getCount(), first + 1) << "the load ends at the rule";
